The tutorial benchmarks can report a time for something other than what they claim to measure. The idle tick and pallet search runs do not notice when the tutorial step changes during the timed loop. A pallet search call that shows no finger is still averaged in. The questions benchmark never confirms its step. Such runs should end in an error, so that the budget figures can be trusted.

These benchmarks are only useful if each timed call does the work the benchmark is named after. At the end of BM_TutorialIdleTick, the code divides the allocation count by `calls` and labels the run with whatever `TutorialController::Step()` returns at that moment. If one of the `OnIdle(0.5f)` calls makes the tutorial leave its step, the remaining calls time a different step. The run still looks valid, and the only trace is a different label beside a normal number.

The pallet search has the same problem in a sharper form. Each iteration calls `HideMergeFinger()` and then `OnIdle(2.f)`, on the assumption that the call searches again and shows the finger. `OnIdle` returns nothing, so the loop cannot tell a full search from a call that gave up early. Suppose a run has 1000 iterations and the finger appears only in the first one. Today the result is an average dominated by 999 calls that showed nothing, which probably makes the search look cheaper than it is. With the check, the second iteration finds `IsMergeFingerActive()` false and the run ends with an error instead of a time.

BM_TutorialQuestions builds its field for `S2_q1_merge1` and goes straight on to counting and timing. If the field came up on another step, or on `None`, the questions could take a shorter path, and the result would still be read as the cost during that step. A single comparison after the field is built is enough here, because the loop only asks the static questions and calls no hook that would finish a step. The other two benchmarks call `OnIdle`, which can act on the tutorial, so they need the comparison after the loop.

I considered checking the step inside every idle iteration, but that would add work to a call that has a budget of its own. One comparison after the loop catches a step that has moved on, since the chain is not expected to return to a step it has left. The finger is different: a missing finger in the middle of the run leaves no trace once a later call shows it again, so that check has to sit inside the loop. It costs one query of the overlay per iteration, which should be small next to a search of the field. Pausing the timer around it would probably disturb a measurement in microseconds more than the query does.

In the idle tick I read the allocation count as soon as the loop ends, before the step comparison, so the new check cannot influence `allocs_per_call`. Inside the pallet loop I return right after `SkipWithError`, because a range-based benchmark loop does not stop by itself. Returning also avoids reporting a second error from the step comparison below. Valid runs keep their labels and counters. What should be confirmed is that all four idle arguments, both pallet arguments and the questions benchmark still finish without an error.

@@ -82,7 +82,13 @@
         tutorial->OnIdle(0.5f);
         ++calls;
     }
-    state.counters["allocs_per_call"] = static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(calls);
+    const long allocations = bench_alloc::Count() - before;
+    // A call that finished the step left the rest of the run timing another one.
+    if (TutorialController::Step() != step) {
+        state.SkipWithError("the step changed during the run");
+        return;
+    }
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
     state.SetLabel(engine::EnumToString(TutorialController::Step()));
 }
 // 0: S2_q1_merge1 (a pair of wt01_screwdriver); 1: S6_q3_merge1 (a pair of wood01); 2: S6_q3_waitPM1
@@ -108,13 +114,28 @@
     for (auto _ : state) {
         overlay->HideMergeFinger();
         tutorial->OnIdle(2.f);
+        // Without a finger the call was not the whole search, and its time would only lower the average.
+        if (!overlay->IsMergeFingerActive()) {
+            state.SkipWithError("a call showed no finger");
+            return;
+        }
+    }
+    if (TutorialController::Step() != step) {
+        state.SkipWithError("the step changed during the run");
+        return;
     }
     state.SetLabel(engine::EnumToString(TutorialController::Step()));
 }
 BENCHMARK(BM_TutorialPalletSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TutorialQuestions(benchmark::State& state) {
-    TutorialField field(ETutorialStep::S2_q1_merge1);
+    const ETutorialStep step = ETutorialStep::S2_q1_merge1;
+    TutorialField field(step);
+    // The questions are timed during a step; they change nothing, so one look before the loop is enough.
+    if (TutorialController::Step() != step) {
+        state.SkipWithError("the step is not current");
+        return;
+    }
     long calls = 0;
     const long before = bench_alloc::Count();
     for (auto _ : state) {
